A thread keeps one JScript heap for one engine. A page run from inside another page therefore builds a heap of its own and throws it away afterwards, every time. Two engines taking turns on a thread also keep discarding each other's heap. Nested runs and alternating engines should reuse heaps as ordinary consecutive pages do, because building one per run is wasted work. The number of idle heaps a thread holds must stay small and fixed, though threads may now hold more memory than today. Heaps of a destroyed engine should be freed when the thread next runs a JScript page. A heap that cannot be reused must still be discarded.

Today each thread has a single `ThreadHeap` slot: an engine number, a heap and a `busy` flag. `JavaScriptEngine::Run` uses the slot's heap when it is free and belongs to this engine. In the two other situations it falls back to something more expensive. If `busy` is set, it calls `PageHeap::Create`, runs the page in that heap and lets the heap die with the function, without looking at whether it was reusable. If the slot's number differs from `id_`, it resets the heap and claims the slot.

Both fallbacks are correct but wasteful, and the waste repeats. Suppose page P calls a component that runs page Q three times, and P is requested twice on one thread. The first request creates one heap for P and three for Q. The second request reuses P's heap but creates three more for Q, so there are seven creations in all. Similarly, if engines numbered 1 and 2 take turns on a thread for four runs, each run finds a number other than its own engine's in the slot, so all four runs create a heap.

The cause is that the slot describes a heap and its occupancy at the same time, so there is room for only one heap. I want to model only the idle heaps. A run takes a heap out of the thread's list, owns it in a local `unique_ptr` while the page runs, and puts it back when `outcome.reusable` is true. A nested run then cannot get the heap of the page around it, because that heap is not in the list. The `busy` flag and its scope guard are no longer needed, and nested and outer runs follow the same path.

With the new lines, P's first request finds nothing and creates a heap, and the first Q does the same. Q's heap goes back into the list, so the second and third Q take it again. P's heap goes back last. The second request creates nothing, so there are two creations instead of seven. For the two alternating engines, the first two runs each create a heap and the next two each take their own back, so there are two creations instead of four.

A smaller step would be a second slot reserved for nested runs. That would handle one level of nesting, but it would leave alternating engines as they are and would keep the busy logic. A pool shared by all threads would need a lock, and a `PageHeap` is probably meant to stay on the thread that made it, so the list remains `thread_local`. The engine number still has to match when a heap is taken, because each heap is created with its engine's `options_.memory_limit`. Handing a heap to another engine would apply the wrong limit.

Order matters for which heap a run gets. `Take` searches from the back, so it returns the matching heap that was put back last. An outer page always finishes after the pages nested in it, so its heap is the one the next outer page receives, and the nested runs get the nested heap again. If a heap holds on to pages it has already loaded, which it probably does, this keeps those pages with the runs that use them.

The list needs a bound, since recursion through a component could otherwise leave a heap behind for every level. I set it at four idle heaps per thread, which covers a few levels of nesting or a few engines. When the list is full, `Put` drops the heap at the front, which has been idle longest. If five live engines each run one page in turn on a thread, the fifth heap pushes out the first engine's. With deep recursion the innermost heaps go back first and are dropped first, so the outermost ones survive. The cost is that a thread can now hold four idle heaps where it held one.

The single slot has one property that I must not lose: when a new engine runs on a thread, the previous engine's heap is freed. With a list, the heap of a destroyed engine could sit there unused until it was pushed out. So each engine holds a small token, `alive_`, and each idle heap keeps a `weak_ptr` to it. `Take` first erases every heap whose token has expired, which also frees that memory before a new heap is created. The engine running the page is alive by definition, so its own heaps are never swept by mistake. The number stays as the identity to compare, since it is never reused.

Failures stay simple. If `PageHeap::Create` fails, its error is returned as it is now and the list is untouched. If the outcome is not reusable, the local `unique_ptr` destroys the heap on return. If an exception passes through the run, unwinding destroys the heap as well, whereas the present guard clears `busy` and keeps it; discarding is the safer choice. Destroying an idle heap while the list is being changed would be a problem only if it called back into `Run`. An idle heap has been put back as it was, so it should hold no host objects, but this is worth checking.

Tests should pin down isolation, now that nested heaps are reused. A nested page that sets a global should not find it set when it is run a second time, and it should not see the outer page's globals either. Two engines with different memory limits that alternate on one thread should each keep their own limit. A nested page that changes a built-in object should leave no trace in the next nested run. Creating and destroying many engines on one thread is also worth running under a leak checker.

@@ -1,8 +1,13 @@
 #include "PageHost/script/javascript/javascript_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "PageHost/script/compiled_page.h"
 #include "PageHost/script/javascript/javascript_program.h"
@@ -13,19 +18,45 @@
 
 namespace {
 
-// The heap each thread keeps for the engine that last ran a page on it.
-struct ThreadHeap {
+// A heap no page is running in, and the engine whose pages it runs.
+struct IdleHeap {
   uint64_t engine = 0;
+  std::weak_ptr<const void> engine_alive;  // expires with the engine
   std::unique_ptr<PageHeap> heap;
-  // Set while a page runs in `heap`: a page run from inside another (by a
-  // component calling back into the host) gets a heap of its own.
-  bool busy = false;
 };
 
-thread_local ThreadHeap this_thread_heap;
+// The heaps a thread keeps between pages. A run takes its heap out and puts
+// it back afterwards, so a page run from inside another (by a component
+// calling back into the host) never gets the heap of the page around it.
+class IdleHeaps {
+ public:
+  // The heap of `engine` put back last, which is the outermost page's; null
+  // when there is none. Frees the heaps of engines that are gone.
+  std::unique_ptr<PageHeap> Take(uint64_t engine) {
+    std::erase_if(heaps_, [](const IdleHeap& idle) { return idle.engine_alive.expired(); });
+    const auto found = std::find_if(heaps_.rbegin(), heaps_.rend(),
+                                    [&](const IdleHeap& idle) { return idle.engine == engine; });
+    if (found == heaps_.rend()) return nullptr;
+    std::unique_ptr<PageHeap> heap = std::move(found->heap);
+    heaps_.erase(std::next(found).base());
+    return heap;
+  }
 
-// Holds nothing but its options and its number, so any number of threads
-// use it at once; the heaps are the threads' own.
+  // Keeps `idle`, in place of the heap idle longest when there are too many.
+  void Put(IdleHeap idle) {
+    if (heaps_.size() == kCapacity) heaps_.erase(heaps_.begin());
+    heaps_.push_back(std::move(idle));
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4;
+  std::vector<IdleHeap> heaps_;  // the one put back last at the end
+};
+
+thread_local IdleHeaps this_thread_heaps;
+
+// Holds nothing but its options, its number and the sign that it is alive,
+// so any number of threads use it at once; the heaps are the threads' own.
 class JavaScriptEngine final : public ScriptEngine {
  public:
   explicit JavaScriptEngine(JavaScriptEngineOptions options) : options_(options) {}
@@ -46,30 +77,17 @@
   ScriptStatus Run(const CompiledPage& page, const PageEnvironment& environment) const override {
     // Only this engine compiles JScript pages, and it makes nothing else.
     const auto& program = static_cast<const JavaScriptProgram&>(*page.program);
-    ThreadHeap& slot = this_thread_heap;
-    if (slot.busy) {
-      ScriptOr<std::unique_ptr<PageHeap>> own =
-          PageHeap::Create(*environment.output, options_.memory_limit);
-      if (!own.ok()) return std::move(own).error();
-      return (*own)->Run(program, environment).status;
-    }
-    if (slot.engine != id_) {
-      slot.heap.reset();
-      slot.engine = id_;
-    }
-    if (!slot.heap) {
+    std::unique_ptr<PageHeap> heap = this_thread_heaps.Take(id_);
+    if (!heap) {
       ScriptOr<std::unique_ptr<PageHeap>> made =
           PageHeap::Create(*environment.output, options_.memory_limit);
       if (!made.ok()) return std::move(made).error();
-      slot.heap = std::move(made).value();
+      heap = std::move(made).value();
     }
-    slot.busy = true;
-    struct BusyScope {
-      bool& busy;
-      ~BusyScope() { busy = false; }
-    } busy{slot.busy};
-    PageHeap::Outcome outcome = slot.heap->Run(program, environment);
-    if (!outcome.reusable) slot.heap.reset();
+    PageHeap::Outcome outcome = heap->Run(program, environment);
+    if (outcome.reusable) {
+      this_thread_heaps.Put({.engine = id_, .engine_alive = alive_, .heap = std::move(heap)});
+    }
     return std::move(outcome.status);
   }
 
@@ -81,6 +99,9 @@
 
   const JavaScriptEngineOptions options_;
   const uint64_t id_ = NewId();
+  // Alive as long as the engine: the threads' idle heaps hold it weakly, to
+  // be freed once the engine has gone.
+  const std::shared_ptr<const void> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
